The wording and look of the safety strip in GroupPartMoveOperationGUI are scattered. The "record dropped" state is spelled out twice, once when the view is built and once when the user confirms, and the opening status text stands in a third place. disableSafety() also mixes the long sheet texts and the raw sheet return code with its own bookkeeping. A change to a status text or to the button's behaviour can easily miss one copy. Please simplify this so that each state of the strip is described once and disableSafety() reads as plain logic. What the user sees must stay the same.

The strip has two states. Either the move keeps its crash-safe record, the label says "Moving with a crash-safe record." and the button is usable, or the record is given up, the label says "Moving without a crash-safe record." and the button is disabled. The present code has no single description of these states. The first text is passed to the QLabel constructor, and the pair of calls for the second state appears both at the end of the GroupPartMoveOperationGUI constructor and in confirmDisableSafety().

The comment above the constructor's branch shows the weakness: it says that the view starts as confirmDisableSafety() would leave it. That promise is only kept because two copies of setEnabled(false) and setText() happen to agree. If someone rewords the status or adds a third visual change in one copy, a view opened after the request would differ from one where the user clicked, and the compiler would not complain.

I want one function that takes the button, the label and a bool saying whether the record is kept, and that sets both widgets from it. I call it showRecordState(). It has to cover both states and not just the dropped one, because otherwise the opening text would stay in the QLabel constructor and the two sentences would still live apart. With both there, the label can be created empty, and the constructor makes one call that fills it in.

A private member function would be the obvious alternative, since status_ and disableSafetyButton_ are members. That would need a declaration in the class header, though, and nothing outside this class needs to know about the helper. The anonymous namespace already holds L(), so a free function beside it that receives the two widgets fits the way the code is laid out. Calling confirmDisableSafety() from the constructor is not a good shortcut either: it would call requestSafetyDisabled() again on an operation that has already been asked, merely to update two widgets.

The second awkward spot is the sheet in disableSafety(). Its title, its explanation, its button titles and the comparison with QVSheetHost::kAlternateReturn surround the few lines that matter there, namely resetting asking_ and calling confirmDisableSafety(). I move the question into askToDropRecord(), which reports the answer as a bool. The knowledge that "Disable Safety" is the alternate button then sits right next to the argument that makes it so. The callback type is std::function<void(bool)>, so I include <functional> for it.

Two examples show that the results hold. For an operation whose safetyDisabledRequested() is already true, the present constructor first creates the label with the "with" text, then enters the branch, disables the button and sets the "without" text. Under the new lines recordKept is false, so showRecordState() disables the button and sets the "without" text directly. For a null operation_, the present branch is skipped and the "with" text stays on an enabled button. Under the new lines recordKept is true, because the && stops at the null pointer, and the outcome is the same.

For the sheet, a return code of 0, which is kAlternateReturn, leads to confirmDisableSafety() today. It still does, because askToDropRecord() turns it into true. A code of 1, the default button "Keep Safety", becomes false, so only asking_ is cleared. The order inside the callback has to stay as it is: first the check that self is still alive, then the reset of asking_ for both answers, then the confirmation. The QPointer therefore stays in the lambda of disableSafety(), and askToDropRecord() never touches the view object.

One detail needs care. showRecordState() calls setEnabled(true) when the record is kept, which the present constructor never does. On a button that has just been created this changes nothing, because a new QPushButton is enabled by default. In confirmDisableSafety() the argument is always false, so the switch still goes only one way, and the isEnabled() check at its top keeps its meaning. Setting the text after setTextFormat(Qt::PlainText) rather than before it makes no difference to what is displayed.

A test should pin down the label text and the button's enabled state in three situations: a fresh operation, an operation that was asked to drop the record before the view was made, and a view after confirmDisableSafety(). The last two should match exactly. It is also worth answering the sheet once with each button, checking that keeping the record leaves the strip unchanged and that a second call to disableSafety() opens the question again.

@@ -11,12 +11,33 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <functional>
+
 #include "base/Localize.h"
 #include "gui/app/QVSheetHost.h"
 #include "shared/mover/GroupPartMoveOperation.h"
 
 namespace {
 QString L(const char* english) { return QString::fromStdString(HVLocalized(english)); }
+
+// Shows on the strip whether the move keeps its crash-safe record. Without the record there is
+// nothing left to turn off, so the button is disabled.
+void showRecordState(QPushButton* button, QLabel* status, bool recordKept) {
+    button->setEnabled(recordKept);
+    status->setText(recordKept ? L("Moving with a crash-safe record.")
+                               : L("Moving without a crash-safe record."));
+}
+
+// Asks on the window's sheet whether to drop the record. Keeping it is the default button;
+// onAnswer receives true when the user chose to drop it.
+void askToDropRecord(QWidget* window, std::function<void(bool drop)> onAnswer) {
+    QVSheetHost::shared().beginAlertSheet(
+        window, L("Turn off the crash-safe record?"),
+        L("Without the record, a crash or power cut while partitions move can leave the moving partitions "
+           "damaged beyond repair. The move goes faster."),
+        L("Keep Safety"), L("Disable Safety"), QString(),
+        [onAnswer = std::move(onAnswer)](int code) { onAnswer(code == QVSheetHost::kAlternateReturn); });
+}
 }  // namespace
 
 std::unique_ptr<GroupPartMoveOperationGUI> GroupPartMoveOperationGUI::gui(
@@ -30,7 +51,7 @@
     view_->setObjectName("GroupPartMoveOperation");
     auto* layout = new QHBoxLayout(view_);
     layout->setContentsMargins(0, 0, 0, 0);
-    status_ = new QLabel(L("Moving with a crash-safe record."), view_);
+    status_ = new QLabel(view_);
     status_->setTextFormat(Qt::PlainText);
     status_->setObjectName("safetyStatus");
     layout->addWidget(status_, 1);
@@ -41,10 +62,8 @@
     connect(disableSafetyButton_, &QPushButton::clicked, this, &GroupPartMoveOperationGUI::disableSafety);
     // The operation may have been asked to drop the record before this view was made, so the view
     // then starts as confirmDisableSafety() would leave it.
-    if (operation_ && operation_->safetyDisabledRequested()) {
-        disableSafetyButton_->setEnabled(false);
-        status_->setText(L("Moving without a crash-safe record."));
-    }
+    const bool recordKept = !(operation_ && operation_->safetyDisabledRequested());
+    showRecordState(disableSafetyButton_, status_, recordKept);
 }
 
 GroupPartMoveOperationGUI::~GroupPartMoveOperationGUI() {
@@ -60,21 +79,16 @@
     // gone, hence the QPointer.
     asking_ = true;
     QPointer<GroupPartMoveOperationGUI> self(this);
-    QVSheetHost::shared().beginAlertSheet(
-        window, L("Turn off the crash-safe record?"),
-        L("Without the record, a crash or power cut while partitions move can leave the moving partitions "
-           "damaged beyond repair. The move goes faster."),
-        L("Keep Safety"), L("Disable Safety"), QString(), [self](int code) {
-            if (!self) return;
-            // Cleared for both answers, so a user who kept the record can ask again.
-            self->asking_ = false;
-            if (code == QVSheetHost::kAlternateReturn) self->confirmDisableSafety();
-        });
+    askToDropRecord(window, [self](bool drop) {
+        if (!self) return;
+        // Cleared for both answers, so a user who kept the record can ask again.
+        self->asking_ = false;
+        if (drop) self->confirmDisableSafety();
+    });
 }
 
 void GroupPartMoveOperationGUI::confirmDisableSafety() {
     if (!disableSafetyButton_->isEnabled()) return;
     if (operation_) operation_->requestSafetyDisabled();
-    disableSafetyButton_->setEnabled(false);
-    status_->setText(L("Moving without a crash-safe record."));
+    showRecordState(disableSafetyButton_, status_, false);
 }
